After a rename or delete that the service has accepted, the home screen's folder list still holds the old name or the deleted folder until the reload answers. If that reload brings nothing, the list stays wrong. An accepted rename or delete should show in the held list at once, before the reload, with a renamed folder placed by name as a created one is. A refused one should leave the list as it is. Creating a folder should also not list it twice when a load during the request has already brought it.

The folder list held here is what the home screen draws, and the three folder actions treat it unevenly. A create puts the service's answer into `_list`, selects the new folder and emits `changed()`. A rename only awaits the service call, shows a message if there was a failure, and then awaits `_reload()`. A delete does the same, apart from clearing the filter when the deleted folder was the selected one. After an accepted rename or delete, `_list` is therefore known to be out of date, and nothing in these functions corrects it.

The cause is that the correction is left entirely to the reload. That is a second request, and it can be slow or fail after the first one succeeded. The screen calls `setList` with the folders of a loaded answer, so a reload that fails probably never reaches that call. The user would then keep seeing a folder that no longer exists, or a name that was just replaced, and could open its menu again.

Take a list of Archive, Sales and Zoo, and rename Sales to Accounts. Under the present lines `_list` is still Archive, Sales, Zoo when `_reload()` starts, and no `changed()` has been emitted for the rename. Under the new lines it is Accounts, Archive, Zoo, and `changed()` is emitted before the reload begins. Deleting Zoo from the original three, with no folder selected, leaves all three in place today, whereas the new lines leave Archive and Sales and emit `changed()`.

I keep the reload after both actions. The service has the last word on the stored name and on the order, and a folder action may affect the meetings as well as the folders. Replacing the reload with a purely local update would lose all of that. The local update only covers the time until the reload answers, and the case where it brings nothing.

I also considered changing the list before the service call and putting it back on a refusal. That would react a little sooner, but it needs an undo, and the undo could overwrite a list that `setList` stored during the request. Applying the change after acceptance needs no undo. It works on `_list` as it stands at that moment, so a list that arrived in between is respected.

For the position of a renamed folder I reuse `foldersWith`, which appends the folder and then sorts by name with a stable sort. Taking the folder out and joining it again under its new name gives the placement that a create already gives, including the rule that it comes after an existing folder of the same name. Leaving it at its old index would be simpler, but the list would then have one order after a create and another after a rename. The comment inside `foldersWith` speaks of the new folder, so I widen it to cover a renamed one.

The rename step returns the list untouched in three cases. The first is that no held folder has the id, for instance because a load dropped it during the request. The second is that the held folder already bears the new name, where sorting again would only disturb the order a load has just brought. The third is an empty id. `Folder` uses an empty id for any answer whose id is neither a text nor a whole number, so several broken entries could share it, and it must not serve to pick one out. The step that drops a folder has the same guard.

A renamed folder keeps its `raw` object as it was. That field is the service's whole answer, and the program keeps folders in a cache on disk. Writing a new name into it here would mean composing an answer the service never gave and relying on its key names. The next successful load brings a fresh `raw`, and a short comment records that the old one stays until then.

The create has a related flaw. `foldersWith` appends without looking at ids, so if a load finishes while `createFolder` is under way and already contains the new folder, that folder is listed twice. With Archive and Team loaded during the request, and Team being the created folder, the present line gives Archive, Team, Team. Dropping any held folder with the created id before joining the answer gives Archive, Team. I do this at the call and leave `foldersWith` itself alone, because it is a public function whose callers may rely on it joining whatever they pass.

Delete now has two possible changes, the list and the filter, and they should reach listeners together. The create path already follows this rule and sets both values before its one `changed()`. I therefore compute the remaining folders, clear the selection if it is this folder, store the list, and emit once if either differs. A refused delete keeps its list, still clears a matching selection and still shows its message. If neither value differs, no signal is emitted, and the reload runs in every one of these cases. The clearing still comes before the reload, which can then read the new filter.

Callers keep the same interface. `folderMenu` and `newFolder` are spawned by the chip row exactly as before. What a listener can notice is one `changed()` before the reload after an accepted rename or delete that alters the list. The screen already handles that signal for creates and filter changes, so I expect no work there, though whether any listener counts signals still has to be checked.

Tests should hold the reload open and look at `list()` after an accepted rename and after an accepted delete, checking the new order in the first case and the missing folder in the second. Deleting the selected folder should give one `changed()` before the reload, with the list and the filter both already updated. A refused rename and a refused delete should leave the list equal to what it was. One more case should call `setList` with the new folder while the create request is pending, and expect that folder once and selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder dialogs of the home screen as coroutines and holds the two values the screen
- * draws, the folder list and the filter. A create updates both in memory and emits changed(),
- * while a rename or delete leaves the list to the reload callback. Refusals are caught around the
- * service call and become a message over the screen.
+ * draws, the folder list and the filter. A create, rename or delete that the service accepted is
+ * carried over to the list in memory at once, with changed() when that alters it; after a rename
+ * or delete the reload callback then brings the service's own list. Refusals are caught around the
+ * service call and become a message over the screen; they leave the list as it is.
  */
 #include "features/home/home_folders.h"
 
@@ -28,13 +29,36 @@
   return refused && failure->detail && !failure->detail->trimmed().isEmpty() ? *failure->detail : otherwise;
 }
 
+// The folders without the one of this id, in their order. An answer without a usable id reads as
+// the empty id, which several folders could share: it names none of them, and all stay.
+QList<qv::Folder> foldersWithout(QList<qv::Folder> folders, const QString& id) {
+  if (id.isEmpty()) return folders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&id](const qv::Folder& folder) { return folder.id == id; }),
+                folders.end());
+  return folders;
+}
+
+// The folders with the one of this id under its new name, at the place foldersWith gives it. They
+// stay as they are when none has the id, and when a load during the request brought the new name
+// already: the order is the service's then.
+QList<qv::Folder> foldersRenamed(const QList<qv::Folder>& folders, const QString& id, const QString& name) {
+  const auto held = std::find_if(folders.cbegin(), folders.cend(),
+                                 [&id](const qv::Folder& folder) { return folder.id == id; });
+  if (id.isEmpty() || held == folders.cend() || held->name == name) return folders;
+  // `raw` stays the service's last answer, old name included, until a load brings the next one.
+  qv::Folder renamed = *held;
+  renamed.name = name;
+  return foldersWith(foldersWithout(folders, id), renamed);
+}
+
 }  // namespace
 
 QList<qv::Folder> foldersWith(QList<qv::Folder> folders, const qv::Folder& added) {
   folders.append(added);
-  // The new folder stands last before the sort, so the stable sort puts it after an existing
-  // folder of the same name. Capitals come before small letters: "apple" and "Zoo" end as Zoo,
-  // apple.
+  // The added folder, new or just renamed, stands last before the sort, so the stable sort puts it
+  // after an existing folder of the same name. Capitals come before small letters: "apple" and
+  // "Zoo" end as Zoo, apple.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const qv::Folder& a, const qv::Folder& b) { return a.name < b.name; });
   return folders;
@@ -68,7 +92,9 @@
     ui::showMessage(_screen, folderNameFailure(failure, l10n(_screen)->couldNotCreateFolder()));
     co_return;
   }
-  _list = foldersWith(_list, *created);
+  // A load that ended during the request may have brought the new folder already: it is listed
+  // once, as the create answered it.
+  _list = foldersWith(foldersWithout(_list, created->id), *created);
   // The list and the filter are both set before the one changed(), so a listener does not see the
   // new chip without its selection.
   _filter.folderId = created->id;
@@ -92,8 +118,14 @@
   try {
     co_await AppContext::of(_screen).api->folders().renameFolder(folder.id, *name);
   } catch (const ApiError& e) { failure = e; }
-  // The reload follows a refusal too; the list held here is not changed by a rename.
-  if (failure) ui::showMessage(_screen, folderNameFailure(failure, t->couldNotRenameFolder()));
+  // An accepted name shows at once, whether or not the reload brings a list. The reload follows a
+  // refusal too, which leaves the list held here as it is.
+  if (failure) {
+    ui::showMessage(_screen, folderNameFailure(failure, t->couldNotRenameFolder()));
+  } else if (QList<qv::Folder> folders = foldersRenamed(_list, folder.id, *name); folders != _list) {
+    _list = std::move(folders);
+    emit changed();
+  }
   co_await _reload();
 }
 
@@ -105,10 +137,15 @@
     co_await AppContext::of(_screen).api->folders().deleteFolder(folder.id);
   } catch (const ApiError&) { deleted = false; }
   if (!deleted) ui::showMessage(_screen, l10n(_screen)->couldNotDeleteFolder());
+  // A refused delete keeps the folder in the list; its selection is cleared either way.
+  QList<qv::Folder> left = deleted ? foldersWithout(_list, folder.id) : _list;
   // An unset folderId equals no id, so only a selection of this very folder is cleared. This comes
   // before the reload, which can then read the new filter.
-  if (_filter.folderId == folder.id) {
-    _filter.folderId.reset();
+  const bool selected = _filter.folderId == folder.id;
+  if (selected) _filter.folderId.reset();
+  // One changed() for both, so a listener does not see the selection of a chip that is gone.
+  if (selected || left != _list) {
+    _list = std::move(left);
     emit changed();
   }
   co_await _reload();
